The tests for wiping shown texts state one half of the contract: what a window's controls showed is overwritten when the window ends. They do not state the other half, that a text the program still holds must survive. Pin this down for list and tree entries, tool tips of list entries, labels and line boxes, because a wipe that reaches too far would destroy a live record's text.

The opening comment describes this file's job as overwriting: texts in entries, tool tips, labels, line boxes and text boxes are overwritten before their memory is given back. It says nothing about a text that has another holder. The header of the wiping functions does promise something there: a buffer still shared once the control has let go of it, such as a record's, is never written to. That promise deserves a check of its own, because a check that looks for unwiped memory cannot notice a wipe that does too much.

The risk comes from QString's implicit sharing. A label or a list entry given a QString probably keeps a share of the caller's buffer instead of a copy. If a wipe wrote through that share without regard to other holders, the caller's variable would change although nobody assigned to it. ZeroInPlace is declared to leave shared buffers alone, so the program should already behave correctly, and I only need to state the expectation where a regression would break it.

I write a separate test instead of adding a flag to an existing table of controls. The setup differs: the text must be created outside the control and outlive the window, so each entry's function takes the text as a parameter. The test also needs no FreedTextWatch, because it compares a string that is still alive. It can therefore run without the skip for builds where freed memory cannot be watched. I choose list entries with their tool tips, tree entries, labels and line boxes, since these take a QString that they can share. I leave text boxes out, because a document has a character store of its own and probably copies the text into it, so a held string would prove little.

For each control, held takes the value of Shown(1), the control shows it, the window is drawn, WipeShownTexts runs and the window is destroyed. Then held is compared with a second call of Shown(1), which builds an equal text in another buffer. With the wipe respecting shares, both sides are the same characters and the check passes. If the wipe wrote into the shared buffer, held would keep its size but consist of characters with code 0, and the comparison would fail. Comparing held with a plain copy of itself would be useless, because that copy would share the buffer and be zeroed along with it.

The comparison comes after window.reset(), so it also covers anything the controls do in their destructors. SCOPED_TRACE names the control, so a failure points to the kind that wrote too far. I do not assert that held is the only holder at the end, because Qt may keep a share of a drawn entry for a while, and that is a different question. The opening comment gains a sentence on shared texts, so that it describes both halves of what the file checks.

@@ -1,6 +1,7 @@
 // A window's end overwrites what its controls showed: a record's texts in list and tree entries,
 // their tool tips, labels, line boxes (with the copy they draw) and text boxes (with their
-// document's store and laid-out lines) are overwritten before their memory is given back.
+// document's store and laid-out lines) are overwritten before their memory is given back. A text
+// that another holder still shares is left as it was.
 #include "shell/guards/ShownTexts.h"
 
 #include "shell/guards/QtTextStores.h"
@@ -114,6 +115,45 @@
     }
 }
 
+// A text the program still holds (a record's) shares its buffer with the controls that show it:
+// the window's end lets go of it and does not write to it.
+TEST(ShownTexts, ATextStillHeldElsewhereIsLeftAsItWas)
+{
+    struct Control {
+        const char* name;
+        std::function<void(QWidget*, const QString&)> add;
+    };
+    const std::vector<Control> controls = {
+        {"list entry and its tool tip",
+         [](QWidget* window, const QString& text) {
+             auto* item = new QListWidgetItem(text);
+             item->setToolTip(text);
+             (new QListWidget(window))->addItem(item);
+         }},
+        {"tree entry",
+         [](QWidget* window, const QString& text) {
+             new QTreeWidgetItem(new QTreeWidget(window), QStringList{text});
+         }},
+        {"label",
+         [](QWidget* window, const QString& text) { (new QLabel(window))->setText(text); }},
+        {"line box",
+         [](QWidget* window, const QString& text) { (new QLineEdit(window))->setText(text); }},
+    };
+    for (const Control& control : controls) {
+        SCOPED_TRACE(control.name);
+        const QString held = Shown(1);
+        auto window = std::make_unique<QWidget>();
+        window->resize(400, 300);
+        control.add(window.get(), held);
+        window->show();
+        QApplication::processEvents();
+        WipeShownTexts(window.get());
+        window.reset();
+        // Compared with a text built anew: a copy of the held one would be overwritten with it.
+        EXPECT_EQ(held, Shown(1));
+    }
+}
+
 // The style keeps a share of the last entry it laid out, until it lays out another. The window's
 // end has it let go first, so that the entry's text is overwritten with the list, not given back
 // as it was when the next list is drawn.
